The parser's table test reads each input with a brand-new KORU_Lst, but KORU_ParseAllSections expects its caller to reset the list first, so one object may serve several files. Little here checks that a used and reset list reads a file exactly like a new one. Run every table input on lists that have already read other files, including a malicious one and one without a section. Compare the members the dump omits too. Also cover reuse around a file that cannot be opened, the CR LF twin and the line recognisers. Existing checks and test names stay unchanged.

The table test writes a row's content to kPath, constructs a KORU_Lst on the spot and compares the return code and Dump with the row. Each input therefore meets a list in its freshly constructed state. That is good for judging the parsing rules, but it says nothing about an object that has already read something else.

Reuse is part of the contract of this class. The header says of KORU_ParseAllSections that the caller resets the list before, and it describes Reset_Lst_Sections as going back to the state after construction. A member that survived the reset would therefore affect the second file a list reads, and the table as it stands would not notice, because it never has a second file.

The reset test does use one list for several files. Around the malicious file it checks that is_malicious is false after the reset, and that a clean file then parses with return code 0. It does not look at the model which that last parse produces. So the reset claim is tested for a few getters and two return codes, while the broad set of inputs in the table is never combined with a reset.

The simplest way to widen this is a second TEST_P on the LstParseTable fixture. Every row already runs for each TEST_P of that fixture, so the rows need no new column and no copying. The alternative is to turn the parameter into a combination of a row and an earlier file with ::testing::Combine. That would change the parameter type and the generated test names, and anybody who filters on the current names would lose them. A loop over earlier files inside the new test, with SCOPED_TRACE naming the earlier file, gives the same coverage and keeps ParsesToTheExpectedModel as it is.

The earlier files should each leave something different behind. One fills all five section kinds and sets an ESN, a VIN, a configuration attribute, a key, an IV and several options. One offers eleven Open lines, so the section ends up full. One has a forbidden character in Open1 and ends with LST_ERR_MALICIOUS_CHAR. The last has no section and ends with LST_ERR_NO_SECTION, which takes the early way out of the parser.

An earlier file that quietly stored nothing would make the test pass without proving anything. I therefore give each one its expected return code and its expected number of stored sections, namely 5, 1, 1 and 0, and assert both before the reset. If the parser someday reads these files differently, the failure points at the preparation rather than at the row.

Dump alone is not enough for the comparison. It prints names, packages, option letters and marks, but it omits the current slot, the three present flags, the list's own malicious mark, the configuration pair, the option text, the image type and the four counts. These are exactly the kind of members a reset could forget. I add a small helper, Details, that writes them out as text, so a mismatch shows up as a readable string difference.

Details lives in this file and not beside Dump in the support header, because changing Dump would alter every expected string that relies on it. For most rows I do not write literal Details values. The new test parses the row with a new list too and requires the reused list to give the same text. The row's own rc and dump are still compared directly, so two equally wrong lists cannot pass on the part that the table pins down.

Take the first earlier file, followed by a row whose expected dump is empty. Under the present lines the row is parsed by a new list, so Dump gives "" whether or not the reset works. Under the new lines the list holds five sections first. If the reset left the one in slot 4, Dump would give text beginning with "4:[ZELLMk9.0_ALL" instead of "", and the row would fail under the trace "after AllSlots".

The reset test is the right place for one literal. After the malicious file and the reset, Details must read "current=5 img=0 build=0 all=0 mal=0", since KORU_SECTION_NONE is 5 and no section line follows. The same text must come from a list that has just been constructed. This guards the helper as well: a Details that returned an empty string would satisfy every equality between two lists, but not this one.

The missing-file test currently ends once the error and its log line are seen. I extend it with a list that has read a good file, is reset and then fails to open none.lst. The result must be KORU_ERROR with an empty dump. After another reset the good file must again give "4:[ZELLMk9.0_ALL] | >a.tar | opt=D o1". The reset always comes before the parse, because the header asks the caller for it. What a parse does to a list that was not reset is not something I want to fix in a test.

The CR LF test already has two lists for the same content in two line-end forms. Comparing their Details extends the twin claim to the option text and the counts, which so far are checked on the second list only. Resetting the first list and letting it read the CR LF file then covers reuse where the new content fills the same slots as the old. In that case a leftover value is hardest to spot by eye.

The recogniser test ends with a list whose current section was opened by calling KORU_IsSectionLine directly, without any file. After a reset such a list should refuse Item, Open, Key, IV and Options lines just as a new list does. The five refusals are cheap to state, and they check the reset where no parse can cover up a leftover current section.

The comment at the top of the file says that a row is parsed by a new KORU_Lst, which will be only half the story, so it has to mention the second run on reused lists. The earlier file gets a path of its own, so the row's content at kPath is written once and stays in place through the loop. The remaining assumption is that Reset_Lst_Sections does what its header comment promises. The existing reset checks support that, and the new cases spell it out in full.

@@ -1,8 +1,10 @@
 /*
  * Feeds install lists to the parser and compares the resulting model with an expected one, written
  * as a compact dump string. A table supplies most inputs: a row's text is written to a fixed path,
- * parsed by a new KORU_Lst, and checked for both return code and dump. Separate tests cover what
- * the dump does not show, such as log lines, present flags, reset and configuration attributes.
+ * parsed by a new KORU_Lst, and checked for both return code and dump. Each row then runs again on
+ * lists that have read another file and were reset, which must make no difference. Separate tests
+ * cover what the dump does not show, such as log lines, present flags, reset and configuration
+ * attributes.
  * The last tests call the line recognisers and value helpers directly, without a file. Log lines
  * collect in a shared store, so tests that search it clear it first.
  */
@@ -35,6 +37,34 @@
   std::string s;
   for (int n = from; n <= to; ++n) s += " | >p" + std::to_string(n) + ".tar";
   return s;
+}
+
+// What Dump leaves out: the state of the list on the first line, then a line per stored section
+// with its attribute pair, option text, image type and the counts of Item, Open, Key and IV. Meant
+// for comparing two lists with each other.
+std::string Details(const KORU_Lst& lst) {
+  std::string out = "current=" + std::to_string(lst.get_Section_version_value());
+  out += " img=" + std::to_string(lst.get_img_version_flag());
+  out += " build=" + std::to_string(lst.get_build_no_flag());
+  out += " all=" + std::to_string(lst.get_all_flag());
+  out += lst.is_malicious() ? " mal=1" : " mal=0";
+  for (int slot = 0; slot < KORU_LST_MAX_SLOTS; ++slot) {
+    const KORU_Section_tag* s = lst.get_Section(slot);
+    if (s == nullptr) continue;
+    out += "\n" + std::to_string(slot) + ": config=" + s->Config_Name + "=" + s->Config_Value;
+    out += " options=" + s->Options + " type=" + std::to_string(s->image_type);
+    out += " counts=" + std::to_string(s->Item_count) + "," + std::to_string(s->Open_count) + "," +
+           std::to_string(s->Key_count) + "," + std::to_string(s->IV_count);
+  }
+  return out;
+}
+
+int StoredSections(const KORU_Lst& lst) {
+  int count = 0;
+  for (int slot = 0; slot < KORU_LST_MAX_SLOTS; ++slot) {
+    if (lst.get_Section(slot) != nullptr) ++count;
+  }
+  return count;
 }
 
 // One row of the table. The dump has a line per stored section, in slot order: slot number,
@@ -174,6 +204,56 @@
   EXPECT_EQ(Dump(lst), c.dump);
 }
 
+// A file that a list reads before it is reset and given a row of the table. The return code and the
+// number of stored sections are checked first, so that a file which leaves nothing behind by
+// mistake is noticed.
+struct EarlierFile {
+  const char* name;
+  std::string content;
+  int rc;
+  int sections;
+};
+
+std::vector<EarlierFile> EarlierFiles() {
+  return {
+      // Fills the slots 0 to 4 and sets attributes, key, IV and options.
+      {"AllSlots",
+       "[ZELLMk9.0_PRODUCT_1, ESN=OLD, VIN=OLD, DE01=9]\nItem1 = old\nOpen1 = ZellDepot/image.img\n"
+       "Key1 = K\nIV1 = V\nOptions = Silent , RenameLst\n"
+       "[ZELLMk9.0_1.2.3]\nOpen1 = b.tar\nOptions = AutoInstall\n"
+       "[ZELLMk9.0_5]\nOpen1 = m.tar\nOptions = Delay\n"
+       "[ZELLMk9.0_5.ALL]\nOpen1 = n.tar\nOptions = Delay\n"
+       "[ZELLMk9.0_ALL, ESN=\"OLD\", VIN=OLD]\nOpen1 = a.tar\nOptions = Include , Transaction\n",
+       0, 5},
+      // More packages than a section holds.
+      {"FullSection", "[ZELLMk9.0_ALL]\n" + Opens(1, 11) + "Options = Delay\n", 0, 1},
+      // The two ways a readable file can fail.
+      {"MaliciousFile", "[ZELLMk9.0_ALL]\nOpen1 = a;b.tar\nOptions = Delay\n", LST_ERR_MALICIOUS_CHAR, 1},
+      {"NoSection", "hello\nworld\n", LST_ERR_NO_SECTION, 0},
+  };
+}
+
+// The caller of KORU_ParseAllSections resets the list before, so a used list has to read a file
+// like a new one. Details is compared with a new list, since the table has no column for it.
+TEST_P(LstParseTable, ParsesTheSameWithAReusedList) {
+  const char* earlierPath = "/fs/usb0/earlier.lst";
+  const ParseCase& c = GetParam();
+  WriteFile(kPath, c.content);
+  KORU_Lst fresh;
+  ASSERT_EQ(fresh.KORU_ParseAllSections(kPath), c.rc);
+  for (const EarlierFile& earlier : EarlierFiles()) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    WriteFile(earlierPath, earlier.content);
+    KORU_Lst reused;
+    ASSERT_EQ(reused.KORU_ParseAllSections(earlierPath), earlier.rc);
+    ASSERT_EQ(StoredSections(reused), earlier.sections);
+    reused.Reset_Lst_Sections();
+    EXPECT_EQ(reused.KORU_ParseAllSections(kPath), c.rc);
+    EXPECT_EQ(Dump(reused), c.dump);
+    EXPECT_EQ(Details(reused), Details(fresh));
+  }
+}
+
 // The row's name becomes part of the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, LstParseTable, ::testing::ValuesIn(Cases()),
@@ -187,6 +267,18 @@
   EXPECT_EQ(lst.KORU_ValidateLSTfile("/fs/usb0/none.lst"), KORU_ERROR);
   EXPECT_EQ(lst.KORU_ParseAllSections("/fs/usb0/none.lst"), KORU_ERROR);
   EXPECT_TRUE(qflog::Contains("Unable to open LST file /fs/usb0/none.lst .."));
+
+  // The sections of a file read before the reset do not come back with the failed open.
+  WriteFile(kPath, "[ZELLMk9.0_ALL]\nOpen1 = a.tar\nOptions = Delay\n");
+  lst.Reset_Lst_Sections();
+  ASSERT_EQ(lst.KORU_ParseAllSections(kPath), 0);
+  lst.Reset_Lst_Sections();
+  EXPECT_EQ(lst.KORU_ParseAllSections("/fs/usb0/none.lst"), KORU_ERROR);
+  EXPECT_EQ(Dump(lst), "");
+  // Nor does the failed open spoil the list for the next file.
+  lst.Reset_Lst_Sections();
+  EXPECT_EQ(lst.KORU_ParseAllSections(kPath), 0);
+  EXPECT_EQ(Dump(lst), "4:[ZELLMk9.0_ALL] | >a.tar | opt=D o1");
 }
 
 TEST(LstParser, CrLfFileParsesLikeItsLfTwin) {
@@ -225,6 +317,13 @@
   // of packages, not of lines present.
   EXPECT_EQ(img->Key_count, 2);
   EXPECT_EQ(img->IV_count, 2);
+  // The twins agree in what the dump leaves out, too.
+  EXPECT_EQ(Details(b), Details(a));
+  // The list that read the LF file reads the CR LF one after a reset. Both fill the same slots.
+  a.Reset_Lst_Sections();
+  ASSERT_EQ(a.KORU_ParseAllSections("/fs/usb0/crlf.lst"), 0);
+  EXPECT_EQ(Dump(a), Dump(b));
+  EXPECT_EQ(Details(a), Details(b));
 }
 
 TEST(LstParser, PresentFlagsSlotAndReset) {
@@ -258,6 +357,9 @@
   EXPECT_TRUE(lst.is_malicious());
   lst.Reset_Lst_Sections();
   EXPECT_FALSE(lst.is_malicious());
+  // Written out once, so that the comparisons between two lists rest on a known text.
+  EXPECT_EQ(Details(lst), "current=5 img=0 build=0 all=0 mal=0");
+  EXPECT_EQ(Details(lst), Details(KORU_Lst()));
   WriteFile(kPath, "[ZELLMk9.0_ALL]\nOpen1 = a.tar\nOptions = Delay\n");
   EXPECT_EQ(lst.KORU_ParseAllSections(kPath), 0);
 }
@@ -338,6 +440,14 @@
   EXPECT_EQ(lst.get_Section_version_value(), KORU_SECTION_ALL);
   ASSERT_NE(lst.get_Section(KORU_SECTION_ALL), nullptr);
   EXPECT_EQ(lst.get_Section(KORU_SECTION_ALL)->Section_Name, "[ZELLMk9.0_ALL]x");
+  // A reset leaves no current section, so the lines are refused again as by a new list.
+  lst.Reset_Lst_Sections();
+  EXPECT_FALSE(lst.KORU_IsItem("Item1 = a"));
+  EXPECT_FALSE(lst.KORU_IsOpen("Open1 = a"));
+  EXPECT_FALSE(lst.KORU_IsKey("Key1 = a"));
+  EXPECT_FALSE(lst.KORU_IsIV("IV1 = a"));
+  EXPECT_FALSE(lst.KORU_IsOptions("Options = Delay"));
+  EXPECT_EQ(Details(lst), Details(KORU_Lst()));
 }
 
 }  // namespace
